When the camera sends nothing back, the conveyor pages do not tell the operator so. Fetching the vision points reports that the frame head does not match, which points at the head setting although no data has arrived. The communication test gives an empty result without mentioning the missing answer. When the wait ends with no text, both operations should tell the operator whether the camera is not connected or did not answer within the time limit. Return values stay the same, and answers that contain some text are judged as before.

Both `test` and `visionPoints` wait for the camera through `awaitAnswer`. Its loop has one exit condition for three different situations: `done(text)` accepts the text, `block.TcpState` is 0, or the clock has reached `m_limits.answerMs`. In all three it returns true, so the caller receives the text but not the reason the wait ended. If the text is empty, that reason is the only useful information, and it is lost at this point.

The two callers lose it in different ways. `visionPoints` passes the empty answer to `VisionAnswer::parse`, which classifies an empty answer as `HeadMismatch`, so the operator reads 视觉数据格式不正确，帧头不匹配 and starts checking the configured head. `test` returns an invalid value on `text.isEmpty()` and says nothing about the camera's silence. In both cases the operator should really look at the cable, the camera program or the connection.

The message belongs in `awaitAnswer`, because that is where the last `TcpState` is known. The callers could ask for the link state again after an empty answer, but that costs an additional exchange, and the state could have changed by then. Widening the return type would reach into the class declaration. It is simpler to test `done` on its own first, and then handle the dropped link and the timeout together, reporting only when the text is empty. The return value stays true, since the reads did work.

The key needs some care. The failed-read message in `awaitAnswer` is tied to `pointsSaid()`, which would be wrong for a test. Both callers open an `OperationScope`, and `OperationScope::fail` reports under the key of the running scope. The new message therefore lands under the test key or the points key without a further parameter, and the `withdrawMessages` call on the success path of the same operation takes it away again. The `report` argument keeps its present meaning and covers only the failed read.

Take `visionPoints` with the head "OK", the default limit of 3000 ms, a live link and a silent camera. Today the last read gives "", the limit ends the wait, and the operator sees the head mismatch. With the change the operator sees 相机在3000毫秒内没有应答. If `TcpState` is 0 on the first read and the text is empty, the wait ends at once, as it does today, but the message becomes 相机未连接，没有收到应答. In both situations the result is still an invalid `QVariant`.

`visionPoints` also has to stop before `parse` when the answer is empty. Otherwise the head error would replace the new message, since both stand under the same key. I put that check after the trace line, so the trace is written for empty answers as before. Partial text is a different matter: seven parts at the timeout still go on to `parse` and are reported as a wrong count of 7. The comment about timeouts has to say that it now applies to answers with some text.

One assumption needs checking: `VisionAnswer::complete` should return false for an empty text. It is documented as true only when the head is wrong or nine parts have arrived, so it probably treats an empty text as still waiting. If it accepted an empty text, `done` would end the wait and `visionPoints` would return without the new message. The two new operator texts probably need entries in the translation catalogues too; until then `pendaraTr` yields the Chinese source, which is still usable.

A test should run both operations against a controller that accepts the send but returns empty data, once with `TcpState` 1 and a short limit, and once with `TcpState` 0. It should check the invalid result, the text, and that the message stands under the key of the operation that ran. A following successful run should remove it. A further case with a non-empty answer and a wrong head should still give the head mismatch, so that the new branch cannot swallow real format errors.

@@ -56,6 +56,18 @@
 void error(const MessageKey& said, const char* text)
 {
     popErrorMessage(said, MsgBarAndTip, "{}", pendaraTr(text).toStdString());
+}
+// The wait for the camera ended without any text. That is no format error: the operator has to look
+// at the link or at the camera, not at the head or the separators. It is said about the running
+// operation (OperationScope), so that the next success of that operation takes it away.
+void sayNoAnswer(bool dropped, int limitMs)
+{
+    if (dropped) {
+        OperationScope::fail(MsgBarAndTip, "{}", pendaraTr("相机未连接，没有收到应答").toStdString());
+        return;
+    }
+    // The translated text is itself the format and must keep its placeholder for the limit.
+    OperationScope::fail(MsgBarAndTip, pendaraTr("相机在{}毫秒内没有应答"), limitMs);
 }
 MessageKey linkSaid() { return MessageKey("followCraft/vision/link"); }
 MessageKey triggerSaid() { return MessageKey("followCraft/vision/trigger"); }
@@ -175,7 +187,8 @@
 }
 
 // True means only that the reads worked: after a timeout or a dropped link the text may be empty
-// or partial, and the caller must judge it.
+// or partial. An empty one has then been reported here, under the key of the running operation; a
+// partial one is for the caller to judge. `report` concerns the failed read alone.
 bool VisionLink::awaitAnswer(const VisionConnectPara& base, const std::function<bool(const QString&)>& done,
                              QString& text, bool report)
 {
@@ -194,8 +207,15 @@
         text = textOf(block.Data);
         // Tested after the read, so at least one read takes place whatever the limit. done comes
         // first and sees every text, which test() relies on to remember the last one.
-        if (done(text) || block.TcpState == 0 || clock.elapsed() >= m_limits.answerMs)
+        if (done(text))
             return true;
+        const bool dropped = block.TcpState == 0;
+        if (dropped || clock.elapsed() >= m_limits.answerMs) {
+            // Only here is it known which of the two ended the wait.
+            if (text.isEmpty())
+                sayNoAnswer(dropped, m_limits.answerMs);
+            return true;
+        }
         pause(m_limits.pollMs);
     }
 }
@@ -224,6 +244,7 @@
         last = t;
         return ended;
     }, text, false);
+    // awaitAnswer has said why the text is empty; the message stands until a test goes well.
     if (!read || text.isEmpty())
         return {};
     withdrawMessages(said.key());
@@ -323,12 +344,17 @@
     const QString separator = textOf(block.Separator);
     const QString terminator = textOf(block.Terminator);
     QString answer;
-    // A failed read has already been reported by awaitAnswer. A timeout goes on to parse, so an
-    // answer with seven parts is reported as a wrong count of 7.
+    // A failed read has already been reported by awaitAnswer. A timeout with some text goes on to
+    // parse, so an answer with seven parts is reported as a wrong count of 7.
     if (!awaitAnswer(block, [&](const QString& t) { return VisionAnswer::complete(t, head, terminator); },
                      answer, true))
         return {};
     writeLog<spdlog::level::trace>("strData:{} headStr:{}", answer.toStdString(), head.toStdString());
+
+    // awaitAnswer has reported the missing answer too. parse would call it a wrong head, and that
+    // message would take the place of the right one.
+    if (answer.isEmpty())
+        return {};
 
     const VisionAnswer::Points points = VisionAnswer::parse(answer, head, separator, terminator);
     switch (points.outcome) {
